The scroll area tests only ever step the row's focus through widgets that can all take it, because the fixture gives each one a strong focus policy. Nothing checks that a step passes over a widget that cannot take the focus, or that the view then scrolls to where the focus really lands.

Please cover this for forward and backward steps: one or several such widgets in the way, none left to step to, and a widget that becomes focusable again later. Otherwise a regression could strand the focus on an inert widget unnoticed.

The fixture builds its row in a loop, and every widget gets `setFocusPolicy(Qt::StrongFocus)` before it goes to `addWidget`. So whichever widget a test starts from, its direct neighbour can always take the focus. The rows of `ScrollAreaMove` reflect that: `NextInsideTheView` goes from widget 0 to widget 1, and `PreviousAtTheLeftEdgeScrollsBack` goes from widget 2 to widget 1.

The class promises more than that. Its header says that a move goes to the next focusable widget in the given direction, not simply to the next widget. A version that ignored the focus policy and always took the neighbouring index would satisfy each of those rows just as well. That is the gap I want to close: the word "focusable" has no check behind it in the move table.

Take a concrete input: the bar at 0, the focus on widget 0 and a step forward. With the present fixture the focus goes to widget 1 and the bar stays at 0, which is what `NextInsideTheView` expects. If widget 1 has `Qt::NoFocus`, the same step has to end on widget 2. That widget spans 800 to 1200 and crosses the right edge of a view of 1000, so the bar has to go to 800. One step therefore pins both the choice of the widget and the scroll that follows from that choice.

The move table is the natural home for most of this. `MoveCase` already carries the start value, the focus before, the direction and both results, and the body of the parameterised test already sets up, steps, settles and reads. I give the struct one more member at its end, a list of the indices that cannot take the focus, with an empty default. The present rows then keep their text and their meaning. A separate struct with its own suite would repeat the same body for the sake of one extra setup line.

I prefer a list to a single index because one skipped widget is not enough. Code that checks the neighbour once and then takes the one after it would pass with a single gap. With widgets 1, 2 and 3 out of reach, a step forward from widget 0 has to reach widget 4, and a step back from widget 4 has to reach widget 0. The first starts at bar value 0 and ends at 1000: widget 4 begins at 1600, but the bar takes no more than 1000. The second starts at 1000 and ends at 0.

The policy change goes into a small fixture helper, `makeUnfocusable`, because the table and the separate tests both need it. It changes the policy after the widgets are in the row and leaves the construction loop alone, so every other test still starts with a row that can be focused throughout. A comment at the loop says where the exception comes from. In the parameterised test I call the helper before the starting focus is placed, and no row lists its own starting widget as unfocusable.

The ends of the row need a variant as well. With the focus on widget 3 and widget 4 unfocusable, a step forward has nowhere to go, so the focus stays on 3 and the bar on 1000. The mirror case has the focus on widget 1 with widget 0 unfocusable, and it stays on 1 with the bar at 0. These differ from stepping at the true first or last widget, because here there is still a widget in that direction. I choose the two end positions of the bar so that the expected values are easy to follow.

Some things do not fit a single step, so I add two plain tests. The first walks a row in which widgets 1 and 3 are out of reach: 0, 2, 4 and back again. On the way back to widget 2 I check only the focus. At bar value 1000 that widget is cut by the left edge, and how a backward step treats a partly visible widget is a separate question that I do not want to settle here. At the end the bar must be at 0 and `widgetAt` must still find widget 1, which shows that an unfocusable widget keeps its place in the row.

The second plain test leaves only widget 2 focusable, so steps both ways stay on it. Then it gives widget 3 its strong policy back and expects a step forward to reach it. It does the same for widget 1 and expects two steps back to land there. This pins that the policy counts at the time of the step, not at the time the widget was added.

Every step is followed by `settle()` before anything is read, since a move requested during a scroll may be ignored and the bar would show a value in mid-scroll. I leave removal next to an unfocusable neighbour alone: the class describes that rule in terms of neighbours, and it probably does not look at the policy, so it deserves its own decision. No production code has to change for any of this.

@@ -45,6 +45,7 @@
             auto *w = new QWidget;
             w->setObjectName(QString::number(i));
             w->setFixedSize(400, 300);
+            // Each can take the focus, until a test calls makeUnfocusable().
             w->setFocusPolicy(Qt::StrongFocus);
             area->addWidget(w);
             widgets << w;
@@ -71,6 +72,11 @@
     }
     // The index of the logical focus, -1 for none.
     int focus() const { return int(widgets.indexOf(area->getFocusWidget())); }
+    // The widgets at these indices stay in the row, but a focus step has to pass over them.
+    void makeUnfocusable(const QList<int> &indices) {
+        for (int i : indices)
+            widgets[i]->setFocusPolicy(Qt::NoFocus);
+    }
 
     // Declared before the scene, so it is destroyed after the scene and the animations in it.
     vemo_test::ManualAnimationClock clock;
@@ -87,6 +93,8 @@
     bool forward;
     int focusAfter;
     int valueAfter;
+    // The indices of the widgets that cannot take the focus.
+    QList<int> unfocusable = {};
 };
 // GoogleTest finds this by its argument and prints the row's name in place of raw bytes.
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
@@ -97,6 +105,7 @@
 TEST_P(ScrollAreaMove, ScrollsWhenTheFocusLeavesTheView) {
     const MoveCase &row = GetParam();
     bar()->setValue(row.value);
+    makeUnfocusable(row.unfocusable);
     area->setFocusToWidget(widgets[row.focusBefore], false);
     row.forward ? area->focusNext() : area->focusPrevious();
     settle();
@@ -108,6 +117,9 @@
 // edge, so the bar goes to its left edge, 800. A target on the far side moves a whole page: 1000
 // back to 0 for widget 1, 0 on to 1000 for widget 3. From 800 a page back would be -200, which is
 // held at 0.
+// The rows that end in a list name the widgets that cannot take the focus. The step lands on the
+// first widget beyond them, and the scroll follows from where that one lies: widget 4 starts at
+// 1600, past the 1000 that the bar takes at most.
 INSTANTIATE_TEST_SUITE_P(
     Area, ScrollAreaMove,
     ::testing::Values(MoveCase{"NextInsideTheView", 0, 0, true, 1, 0},
@@ -117,7 +129,13 @@
                       MoveCase{"PreviousAtTheFirstDoesNothing", 0, 0, false, 0, 0},
                       MoveCase{"PreviousInsideTheView", 0, 2, false, 1, 0},
                       MoveCase{"PreviousAtTheLeftEdgeScrollsBack", 800, 2, false, 1, 0},
-                      MoveCase{"PreviousRightOfTheViewPagesForward", 0, 4, false, 3, 1000}),
+                      MoveCase{"PreviousRightOfTheViewPagesForward", 0, 4, false, 3, 1000},
+                      MoveCase{"NextPassesOverOne", 0, 0, true, 2, 800, {1}},
+                      MoveCase{"NextPassesOverSeveral", 0, 0, true, 4, 1000, {1, 2, 3}},
+                      MoveCase{"NextWithNoneLeftStays", 1000, 3, true, 3, 1000, {4}},
+                      MoveCase{"PreviousPassesOverOne", 800, 3, false, 1, 0, {2}},
+                      MoveCase{"PreviousPassesOverSeveral", 1000, 4, false, 0, 0, {1, 2, 3}},
+                      MoveCase{"PreviousWithNoneLeftStays", 0, 1, false, 1, 0, {0}}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ScrollAreaTest, FirstWidgetHoldsTheFocusWithoutKeyboardFocusAndMovesWaitForAScroll) {
@@ -130,6 +148,50 @@
     EXPECT_EQ(focus(), 0);
     settle();
     EXPECT_EQ(bar()->value(), 1000);
+}
+
+TEST_F(ScrollAreaTest, StepsWalkTheFocusableWidgetsThereAndBack) {
+    makeUnfocusable({1, 3});
+    area->focusNext();
+    settle();
+    EXPECT_EQ(focus(), 2);
+    EXPECT_EQ(bar()->value(), 800);
+    area->focusNext();
+    settle();
+    EXPECT_EQ(focus(), 4);
+    EXPECT_EQ(bar()->value(), 1000);
+    area->focusPrevious();
+    settle();
+    EXPECT_EQ(focus(), 2);
+    area->focusPrevious();
+    settle();
+    EXPECT_EQ(focus(), 0);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(area->widgetAt(QPoint(410, 10)), widgets[1]) << "a widget passed over keeps its place";
+}
+
+// The focus policy counts at the time of the step, not when the widget was added.
+TEST_F(ScrollAreaTest, AWidgetMadeFocusableAgainIsReachedAgain) {
+    area->setFocusToWidget(widgets[2], false);
+    makeUnfocusable({0, 1, 3, 4});
+    area->focusNext();
+    settle();
+    EXPECT_EQ(focus(), 2);
+    area->focusPrevious();
+    settle();
+    EXPECT_EQ(focus(), 2);
+
+    widgets[3]->setFocusPolicy(Qt::StrongFocus);
+    area->focusNext();
+    settle();
+    EXPECT_EQ(focus(), 3);
+
+    widgets[1]->setFocusPolicy(Qt::StrongFocus);
+    area->focusPrevious();
+    settle();
+    area->focusPrevious();
+    settle();
+    EXPECT_EQ(focus(), 1);
 }
 
 TEST_F(ScrollAreaTest, SettingTheFocusPagesTowardsTheWidget) {
